The list of placeholders that a values file leaves unanswered names each one only by its current names. When a template still uses legacy names, the reported description does not appear in the template, so its author has nothing to search for. A missing description should also say how the template writes it whenever that differs, for example "G/each (written as Old/each)". If several placeholders share one description, it should still be listed once, with each distinct spelling in document order. Descriptions that the template already writes with the current names must read exactly as they do today.

The last loop of FindUnanswered turns each placeholder that is not answered into a line of text with key.Describe(). The key holds the names the host is asked about, so legacy names are already translated by then. The loop compares that text with what it has collected and keeps the first occurrence. The names in the template play no part in the result, even though every SScannedPlaceholder carries them in asWritten next to key.

That matters because the person who reads the list usually has two files to look at. For the values file the current names are right, since the index is searched with key. For the template they are of little help when the placeholder was written with legacy names, because the reported text does not occur there. Both the inspect command and the render command obtain their missing descriptions from this function, so improving the text here serves both at once.

Replacing the description with the written names would only move the problem. An author who copied the legacy names into the values file would still have no match, because Find is called with the translated key. So the current description has to stay first, and the written form belongs after it as an addition. I also prefer to do this inside FindUnanswered rather than leave it to callers, because callers receive only strings and cannot tell which placeholder a string came from. The return type stays a vector of strings, so the calling code compiles as it is.

Deduplication needs some care. If I simply appended the written names to the text before the existing std::find, two placeholders with the same key but different spellings would give two lines for one missing value. The present loop promises one line per description, and that promise is worth keeping. I therefore group by description first, collect the distinct spellings in each group, and build the text only when the loop is finished. A small local struct, SUnanswered, holds the description and its spellings, and it stays in an unnamed namespace because nothing outside needs it.

Take a template with one body placeholder written as Old/each that is translated to G/each, with no value for it anywhere, and assume the other names are at their defaults. Today the result is the single string "G/each". With the new code the group has the description "G/each" and one spelling, "Old/each", so the result is "G/each (written as Old/each)". If the placeholder is written as G/each in the template, its only spelling equals the description and the result is still the plain "G/each".

The mixed case is the less obvious one. Suppose the template has Old/each first and G/each later, and both are missing. Reporting only the legacy spelling would suggest that one placeholder needs attention, although the current spelling is there too. So the current names count as a spelling like any other, and the text becomes "G/each (written as Old/each, G/each)". Today the same template gives "G/each" once, and the new code also gives one entry for it. The suffix is left out only when the sole spelling is the description itself.

Both sides of that comparison come from Describe(), so I compare texts rather than individual names. If a translation changed something that Describe() leaves out as a default, the two texts would be equal and the suffix would add nothing for the reader, so leaving it out is right. ScanModel sets asWritten for untranslated placeholders as well, to the same names as key, which means the loop needs no special branch for them. A placeholder built by hand without asWritten would get an odd suffix, but the two commands work on scanned placeholders.

The decision about which placeholders are missing does not change. The answered flags are read exactly as before, and the order of the list is still the order in which descriptions are first met. The visible difference is the longer text for descriptions with another spelling. Anything that compares these strings with a bare description would notice it for legacy templates, so it still has to be checked that neither command does more with them than print or count them. The comment at the head of the file should mention the added names, and a comment at the function should give the format.

A test should pin down four things: a missing placeholder with current names gives the bare description, one translated placeholder gives the suffix with its legacy names, two placeholders with the same legacy spelling give that spelling once, and a mix of spellings gives one entry with the spellings in document order. The existing expectation of exactly "G/each" probably covers the first of these already, provided that its placeholder is written with current names. The others need placeholders whose read.asWritten is filled.

@@ -2,17 +2,45 @@
  * Reads a template through the library and pairs each placeholder with its lookup key and its
  * names as written. It then finds which descriptions no pass of a values file can answer. Body
  * placeholders are checked against each measurement in turn, with the top-level values as
- * fallback, and a single failing measurement makes one missing.
+ * fallback, and a single failing measurement makes one missing. A missing description is followed
+ * by the names the template uses for it when those differ, as legacy names do.
  */
 #include "TemplateScan.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "ComputedValues.h"
 #include "folio/util/EBase.h"
 #include "folio/util/SystemUtils.h"
 
 namespace FolioCli {
+
+namespace {
+
+// A description without a value, and how the template writes it.
+struct SUnanswered {
+  std::string description;           // the current names, which a values file has to give
+  std::vector<std::string> written;  // the names in the template, each once, in first-seen order
+
+  void AddWritten(std::string names) {
+    if (std::find(written.begin(), written.end(), names) == written.end()) written.push_back(std::move(names));
+  }
+
+  // The description alone when the template writes it with the same names everywhere,
+  // otherwise followed by every spelling.
+  std::string Text() const {
+    if (written.size() == 1 && written.front() == description) return description;
+    std::string text = description + " (written as ";
+    for (std::size_t i = 0; i < written.size(); ++i) {
+      if (i > 0) text += ", ";
+      text += written[i];
+    }
+    return text + ")";
+  }
+};
+
+}  // namespace
 
 std::vector<SScannedPlaceholder> ScanModel(const CTemplateModel& model) {
   std::vector<SScannedPlaceholder> found;
@@ -44,6 +72,8 @@
   }
 }
 
+// Gives "Group/Field", or "Group/Field (written as Old/Name)" when the template uses other names
+// than the ones a values file is matched against.
 std::vector<std::string> FindUnanswered(const std::vector<SScannedPlaceholder>& placeholders,
                                         const SValuesFile& values) {
   const SRunFacts facts;
@@ -73,15 +103,21 @@
         if (answered[i] && !index.Find(placeholders[i].key) && !top.Find(placeholders[i].key)) answered[i] = false;
     }
   }
-  std::vector<std::string> missing;
+  std::vector<SUnanswered> missing;
   for (std::size_t i = 0; i < placeholders.size(); ++i) {
     if (answered[i]) continue;
     const std::string description = placeholders[i].key.Describe();
     // Several placeholders can share a description; each description is listed once, in first-seen
-    // order.
-    if (std::find(missing.begin(), missing.end(), description) == missing.end()) missing.push_back(description);
+    // order, and gathers the names its placeholders are written with.
+    auto entry = std::find_if(missing.begin(), missing.end(),
+                              [&](const SUnanswered& known) { return known.description == description; });
+    if (entry == missing.end()) entry = missing.insert(missing.end(), SUnanswered{description, {}});
+    entry->AddWritten(placeholders[i].asWritten.Describe());
   }
-  return missing;
+  std::vector<std::string> texts;
+  texts.reserve(missing.size());
+  for (const SUnanswered& unanswered : missing) texts.push_back(unanswered.Text());
+  return texts;
 }
 
 }  // namespace FolioCli
